The settings tests try complete but wrong text such as "sounds=off" and "[false,false]". They have no record that breaks off partway, none that is just null, and none with null or nested switch members. Please cover these inputs. A player's switches should not be taken from half a record, and a readable record with odd members should stay stored as it is.

The stored-settings cases already separate two groups. Readable objects keep their text: {"_music":"off","_sounds":0} gives three switches on and is left alone, and so is {}. Damaged text is replaced by kAllOn, and the samples for that are "sounds=off", "[false,false]" and the empty text. What is missing is the damage most likely in practice, a record that starts correctly and then stops. The non-boolean case uses only a string and a number, so a null member is not tried, nor is a switch name inside a nested object.

The contract I rely on is that of Settings::FromJSON: members that are missing or not booleans stay on, other members are ignored, and text that is not a JSON object gives no record. That settles each new expectation. {"_music":null,"_sounds":false} must report sounds off and the other two switches on, and the stored text must not change. {"old":{"_music":false}} must report all three on, also with its text unchanged, because the only member of the record itself is "old". The bare text null is valid JSON but no object, so it belongs with the array and must end as kAllOn.

The cut record deserves the most care. With {"_sounds":false,"_music":fal the first switch is already complete, so a reader that gathers members as it goes could report sounds off and then give up. The right outcome is all three switches on and kAllOn in the store. Today no case would notice the difference, since "sounds=off" fails at its first character and contains no usable member. The new row fails if sounds comes back as false, and also if the broken text is left in the store.

One cut position proves little about the others, so I also want a test that cuts a record at every length from one character up to one short of the whole. Doing that through the table would need a row per length, and going through the controller would need a fresh start for each. Calling FromJSON directly is cheaper and names the offending text on failure. The loop starts at one because the empty text already has its own row. After the loop the whole text is read as well, and it must give sounds and music off and notifications on. Without that check, a FromJSON that refused everything would pass.

I put the loop under SettingsTest rather than beside the bare SettingsRecordTest. Reading damaged text probably needs no engine, but the fixture costs little and covers the case where the failure gets logged. The null and nested rows go with the readable records, and the other two go under the existing comment about damaged ones, which stays true. No existing expectation changes, and the program itself needs no change, because these rows only pin what FromJSON already promises.

@@ -106,7 +106,16 @@
         StoredCase{"NonBooleanStaysOn", R"({"_music":"off","_sounds":0})", true, true, true,
                    R"({"_music":"off","_sounds":0})"},
         StoredCase{"EmptyObject", "{}", true, true, true, "{}"},
+        // null is no boolean either, and it does not keep the next member from being read.
+        StoredCase{"NullMemberStaysOn", R"({"_music":null,"_sounds":false})", false, true, true,
+                   R"({"_music":null,"_sounds":false})"},
+        // Only the record's own members count, not those of an object inside it.
+        StoredCase{"NestedMembersIgnored", R"({"old":{"_music":false}})", true, true, true,
+                   R"({"old":{"_music":false}})"},
         // Damaged records are replaced by the defaults, so the game always has settings.
+        StoredCase{"NullText", "null", true, true, true, kAllOn},
+        // _sounds is complete before the text breaks off, and still must not be taken over.
+        StoredCase{"CutOffObject", R"({"_sounds":false,"_music":fal)", true, true, true, kAllOn},
         StoredCase{"NotJson", "sounds=off", true, true, true, kAllOn},
         StoredCase{"NotAnObject", "[false,false]", true, true, true, kAllOn},
         StoredCase{"EmptyText", "", true, true, true, kAllOn}),
@@ -119,6 +128,25 @@
     s.Music(false);
     EXPECT_EQ(s.toJSON(), R"({"_sounds":true,"_music":false,"_notifications":true})");
     EXPECT_EQ(s.ToString(), s.toJSON());
+}
+
+// A record can break off anywhere, also after one or two switches are complete in the text, so it
+// is cut at every length from one character on. Only the whole text may give a record, and that one
+// has the values that were written.
+TEST_F(SettingsTest, ARecordCutAtAnyLengthIsNoRecord) {
+    GameBehaviour::Settings written;
+    written.Sounds(false);
+    written.Music(false);
+    const std::string text = written.toJSON();
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(GameBehaviour::Settings::FromJSON(cut).has_value()) << "read as a record: " << cut;
+    }
+    const auto whole = GameBehaviour::Settings::FromJSON(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->Sounds());
+    EXPECT_FALSE(whole->Music());
+    EXPECT_TRUE(whole->Notifications());
 }
 
 // The switch goes off, on and off again while the cancellation count goes 0, 0, 1. Only the last
